When the program restarts and takes up a tunnel that an earlier run left standing, the watched session reports the moment of the restart as its connection time, although the real time was saved. A resumed session should keep the saved connection time, so that its age stays right across restarts. If that time is missing, not positive or in the future, the present time should still be used.

In `startMonitoring` the session gets `s.connectedAt = *_lastConnectAt`, whoever makes the call. `resumeIfLeftUp` makes that same call for a tunnel it finds still up, and its comment says outright that the saved connection time is not restored. There is a preference key for that time, `kConnectedAt`, yet a resumed session looks as if it had just been connected. The value is also probably overwritten in storage as soon as the resumed session is persisted, so a second restart could not recover the real time either.

The two times have different jobs. `_lastConnectAt` probably serves the pause after a connect during which ticks do not judge the tunnel, and a resumed session should keep that pause, so I leave `_lastConnectAt` alone. `connectedAt` describes the session itself, and only this field should take the older time. The comment in `startMonitoring` that says the two agree at the start of a session has to change, because a resumed session becomes the exception.

The simplest idea is to correct `_session->connectedAt` after `co_await startMonitoring(...)` returns. I reject it: listeners would already have been told about a session with the wrong time, and a recovery that finishes during that wait could have its newer time replaced by the old one. An extra parameter on `startMonitoring` would need the class declaration to change. Instead, `resumeIfLeftUp` leaves the time in the file-local `resumedConnectedAt` immediately before the call, and `startMonitoring` takes it with `std::exchange`. A QCoro task runs at once up to its first suspension, and the value is taken before that point, so no other start can come in between and pick it up. The exchange also empties it, so a later ordinary connect falls back to `*_lastConnectAt`.

Suppose the tunnel is connected at 09:00 and the program restarts at 11:30. Under the present lines `connectedAt` becomes 11:30; under the new lines it is 09:00, while `_lastConnectAt` is still 11:30. If the clock has been set back and the saved time reads 12:00 at 11:30, `savedConnectedAt` returns nothing and `connectedAt` is 11:30, as it is today. A missing value and a stored 0 are treated the same way, since neither can be a real connection time. A session with a start in the future would give a negative age, which is worse than a short one.

A test should save a connection time some hours back, resume, and check that `session()->connectedAt` equals it to the millisecond. It should repeat this with the key removed and with a time in the future, and expect roughly the present time in both cases. A further case should stop the resumed session, start an ordinary one, and check that it does not inherit the old time. The caller in the start-up code only awaits `resumeIfLeftUp`, so it needs no change.

@@ -85,6 +85,20 @@
 const QString kLastClientId = QStringLiteral("quelta_last_client_id");
 const QString kLastConfText = QStringLiteral("quelta_last_conf_text");
 
+// The connection time for the start that resumeIfLeftUp is about to make; empty otherwise.
+// startMonitoring takes it before its first wait, so no other start can pick it up.
+std::optional<QDateTime> resumedConnectedAt;
+
+// When the saved session was connected. Nothing when no usable time is stored, or when it lies in
+// the future because the clock was set back since: a session cannot have a negative age.
+std::optional<QDateTime> savedConnectedAt() {
+    const std::optional<qint64> ms = Platform::prefs().getInt(kConnectedAt);
+    if (!ms || *ms <= 0) return std::nullopt;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*ms);
+    if (at > QDateTime::currentDateTime()) return std::nullopt;
+    return at;
+}
+
 Broadcast<QueltaWatchdogState> &stream() {
     // Built on first use, so code that runs during static initialization can already reach it.
     static Broadcast<QueltaWatchdogState> b(Delivery::Immediate, false);
@@ -199,8 +213,9 @@
     // 0.
     s.serverIp = endpoint ? endpoint->ip : QString();
     s.serverPort = endpoint ? endpoint->port : 0;
-    // Uses the same instant as _lastConnectAt, so the two agree at the start of a session.
-    s.connectedAt = *_lastConnectAt;
+    // A new session uses the same instant as _lastConnectAt. A resumed one keeps the time its
+    // tunnel was connected, while _lastConnectAt still counts from now.
+    s.connectedAt = std::exchange(resumedConnectedAt, std::nullopt).value_or(*_lastConnectAt);
     s.localIp = localIp;
     _session = s;
     AppLogService::i(
@@ -349,7 +364,9 @@
     AppLogService::i(
         logTag,
         QStringLiteral("Tunnel left up by an earlier run — watching it again (clientId=%1)").arg(*clientId));
-    // The session counts as connected from now; the saved connection time is not restored.
+    // The session keeps its saved connection time; without a usable one it counts from now. Set
+    // right before the call, which takes it before anything else can run.
+    resumedConnectedAt = savedConnectedAt();
     co_await startMonitoring(*clientId, *conf, prefs.getString(kLocalIp));
     co_return true;
 }
